When the network fails in online play, the table freezes behind a wait cursor for several seconds while the client retries, and nothing tells the player why. After a failed try, show a wait text with the number of tries made, and take it down once recovery succeeds or gives up.

`OnNetworkError` calls `RefreshGameData` up to three times, and every failed try is followed by `NetworkPause(3000)`. With three failures the pauses alone take about nine seconds. During that time the only feedback is the `WaitCursor`, so a player cannot tell a recovery in progress from a hung program. The first explanation comes from `NetworkErrorBox`, when the program is already about to end.

The application base already has `ShowCommWait`, and its pause, `PumpFor`, is documented to keep that wait dialog painting and turning while other windows' messages are held back. It therefore suits a blocking recovery. A message box is a poor fit: a modal one would wait for a click between tries, and a modeless one would offer a button that the held-back messages probably leave dead. I show the text only after a try has failed, so a recovery that works at once does not flash a dialog.

The pause also follows the third failure, when no further try comes. A text announcing the next try would be wrong there, so it counts the tries already made. The total in the text and the loop bound should come from one constant, so they cannot drift apart. The text has to go on both ways out: before the table is rebuilt on success, and before the error box on failure. On success it needs hiding only when `attempt` is above 0. I still have to check that `RefreshGameData` does not hide the wait dialog itself; if it does, the next failure shows it again.

If the first try fails and the second succeeds, the player now sees only the cursor for the 3000 ms pause; with the change the text reads 1/3 and disappears before `OnTableStop`. If all three fail, it goes from 1/3 to 3/3 and is gone when the box opens. A test should pin down both sequences, that a first-try success shows no text, and that the number and length of the pauses stay as they are.

@@ -85,6 +85,16 @@
 QSize PrimaryScreen() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// How often the recovery from a network error fetches the game data before it gives up.
+constexpr int kRecoveryTries = 3;
+
+// The wait text of the recovery. It counts the tries that have failed, so it also holds for the
+// pause after the last one, which no further try follows.
+std::string RecoveryWaitText(int failedTries) {
+    return "网络异常，正在恢复牌局（已尝试 " + std::to_string(failedTries) + "/" +
+           std::to_string(kRecoveryTries) + " 次）";
 }
 
 // The application as the scene's host.
@@ -486,9 +496,11 @@
     auto cursor = std::make_unique<platform::ui::WaitCursor>();
     // Each failed try is followed by a 3-second pause, the third included. So three failures block
     // for about nine seconds before the closing path.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRecoveryTries; ++attempt) {
         if (conn && conn->RefreshGameData()) {
-            // The wait cursor ends before the table is rebuilt and shown again.
+            // The wait text, shown only once a try has failed, and the wait cursor end before the
+            // table is rebuilt and shown again.
+            if (attempt > 0) ShowCommWait("", false);
             cursor.reset();
             netlib::YrnLogWrite("network recovery: game data fetched (try %d)", attempt + 1);
             CMJGameFrameWnd* frame = GetMJFrame();
@@ -507,8 +519,12 @@
             }
             return;
         }
+        // Tells the player why the table stands still; it is left up for the next try.
+        ShowCommWait(RecoveryWaitText(attempt + 1), true);
         NetworkPause(3000);
     }
+    // The wait text goes before the box comes.
+    ShowCommWait("", false);
     cursor.reset();
     netlib::YrnLogWrite("network recovery failed: the program ends");
     // The box is shown before the connection closes, and the close follows whatever button ends
